The single-instance fuzzer judges the listening first copy by its one-byte answer alone. The handlers it registers do nothing, so a first copy that answers 'D' but hands over a cut, altered or empty text, or never raises its window, still passes. Make the fuzzer hold the first copy to what it really does. A complete hand-over must deliver exactly the parsed text, once. A raise must reach the raise handler. A request that is incomplete, or refused within 4096 bytes, must hand over no text. The answer checks stay as they are.

The fuzzer parses the input on its own, sends the same bytes to a live first copy and compares the answer with the parse result. That comparison stops at one character. The handlers passed to Listen are an empty raise and a handOver that discards its argument and returns true, so nothing records what the first copy actually did. The parser call does not ask for the text either, although ParseInstanceRequest offers it through its second parameter.

This matters because the text is the whole point of a hand-over: a later start ends well only once the first copy has read its arguments, byte for byte. Take the input "H2\nab", which is a complete hand-over of "ab". If the listener passed "a" or an empty string to the handler and answered 'D', the present checks would be satisfied. With the new lines the handler records one call and its text, and the fuzzer traps unless there was exactly one call and the text is "ab".

The second gap is the incomplete request. For "H5\nab" the parser wants five bytes of text and gets two, so the result is kIncomplete. The present checks cover kRaise, kHandOver and kRefused but place no demand on the answer to this input, so a listener that opened the partial text "ab" when the client shut down its sending side would go unnoticed. Now the recorded number of hand-overs must be 0 for that input.

I record what the handlers get and compare it with the parser's text, because the handlers are the only place where the first copy's effect is observable. Checking more about the answer byte would not help, since 'D' carries no text. I also considered a plain string and counter without a lock. The handlers run on the listener thread while the checks run on the fuzzing thread, though, and a thread sanitizer does not necessarily treat a socket round trip as synchronisation. A small class with a mutex makes the sharing explicit, and its Take returns the record and clears it in one step.

The order of events makes the comparison safe. The first copy opens a text before it answers, so once Send has returned 'D' the record already holds the call. Requests are served one after another, so the closing raise also flushes anything left over from the input's own connection. Taking the record again after that raise means the next input starts from an empty one, without a separate reset.

Refused input needs the same limit that the answer check already uses. Beyond 4096 bytes the listener may probably read a complete request first and see the extra bytes only later, so it may legitimately act on the front part. I therefore demand zero hand-overs for kRefused only when size is at most 4096. For the raises I check only that at least one arrived, both for a kRaise input and for the closing raise, because leftovers of an oversized input could add further ones. I make no claim about raises during a hand-over, since the handOver handler may well be the one meant to bring the window forward.

Lifetime needs some care. The SingleInstance is a function-local static whose listener thread runs until it is destroyed at exit, so the record must outlive it. I create the record while the static in FirstCopy is still being initialised. Its construction therefore completes first, and static destruction in reverse order removes it last. A reference captured by the handlers then stays valid for the life of the thread.

The fuzzer is itself the test here, so what it should pin down are these rules: the exact text and a single call for a hand-over, a call of raise for a raise, and no hand-over for incomplete or promptly refused input. Useful seed inputs are "R\n", "H2\nab", "H5\nab" and "H2\nabc", the last being refused for the byte past its end. The opening comment should also mention that the first copy's actions are compared with the parse, since the answer is no longer the only thing judged.

@@ -1,5 +1,6 @@
 // Whatever a client of the user sends to the single-instance socket: parsed on its own, then sent
-// to a listening first copy, which must answer or drop it and go on serving.
+// to a listening first copy, which must answer or drop it, do just what the parsed request asks
+// for, and go on serving.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,19 +11,60 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/SingleInstance.h"
 #include "tests/ProcessTempFolder.h"
 
 namespace {
 
+struct Served {
+    int raises = 0;
+    int handOvers = 0;
+    std::string text;  // the last one handed over
+};
+
+// What the first copy's handlers were called for; they run on its listener thread.
+class ServedLog {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_served.raises;
+    }
+    void HandOver(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_served.handOvers;
+        m_served.text = text;
+    }
+    // Everything since the last call.
+    Served Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_served, Served{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Served m_served;
+};
+
+ServedLog& Log() {
+    static ServedLog log;
+    return log;
+}
+
 vtn::app::SingleInstance& FirstCopy() {
     static std::unique_ptr<vtn::app::SingleInstance> first = [] {
         setenv("XDG_RUNTIME_DIR", vtn::testsupport::ProcessTempFolder().c_str(), 1);
         auto instance = std::make_unique<vtn::app::SingleInstance>("fuzz");
         if (!instance->Claim()) __builtin_trap();
-        instance->Listen({[] {}, [](const std::string&) { return true; }});
+        // Complete before `first` is, so it outlives the listener thread.
+        ServedLog& log = Log();
+        instance->Listen({[&log] { log.Raise(); }, [&log](const std::string& text) {
+                              log.HandOver(text);
+                              return true;
+                          }});
         return instance;
     }();
     return *first;
@@ -53,15 +95,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using vtn::app::InstanceRequest;
+    std::string text;
     const InstanceRequest request =
-        vtn::app::ParseInstanceRequest({reinterpret_cast<const char*>(data), size});
+        vtn::app::ParseInstanceRequest({reinterpret_cast<const char*>(data), size}, &text);
     const char answer = Send(FirstCopy().SocketPath(), data, size);
     // Up to the first answer the server has seen exactly these bytes.
     const bool known = request == InstanceRequest::kRaise || request == InstanceRequest::kHandOver;
     if (known && answer != 'D') __builtin_trap();
     if (request == InstanceRequest::kRefused && answer != 'E' && size <= 4096) __builtin_trap();
-    // Still serving.
+    // The handlers run before the answer, so the log holds all that the request led to.
+    const Served served = Log().Take();
+    if (request == InstanceRequest::kRaise && served.raises == 0) __builtin_trap();
+    // A longer refused one may begin with a request that was complete when it was read.
+    const bool settled = request != InstanceRequest::kRefused || size <= 4096;
+    const int handOvers = request == InstanceRequest::kHandOver ? 1 : 0;
+    if (settled && served.handOvers != handOvers) __builtin_trap();
+    if (request == InstanceRequest::kHandOver && served.text != text) __builtin_trap();
+    // Still serving; this also empties the log for the next input.
     const uint8_t raise[] = {'R', '\n'};
     if (Send(FirstCopy().SocketPath(), raise, sizeof(raise)) != 'D') __builtin_trap();
+    if (Log().Take().raises == 0) __builtin_trap();
     return 0;
 }
